What a wizard type stores and where its addresses live is scattered over separate functions in the wizard rules. Each of the codes for e-mail, text and push templates is spelled out once for writing and again for reading. The address columns appear once for lookup and again, in another branch layout, for the recipient group's query. A change to a channel therefore needs several matching corrections, and a missed one goes unnoticed. Please keep each wizard type's template code, address columns and query requirements together in one place, with every wizard and recipient type giving exactly the results it gives today.

The facts about a wizard type are currently spread over four functions. GetLetterTypeCode turns the type into the stored code, WizardTypeOfLetterType turns the code back into the type, GetCommunicationsFieldName names the address column, and QueryRequirementsFor names the tables and fields that a recipient group must hold. Each function has its own branches and its own literals, so to learn what a text message means for an employer I have to read all of them.

The type codes show the cost most clearly. "EM", "SMS" and "PUSH_NOTIFICATION" are each written in GetLetterTypeCode and written again in WizardTypeOfLetterType. If one copy changed without the other, a template would be stored under a code that reads back as a merge, because an unrecognised code falls through to wtMerge. No exception is thrown in that case; the wrong wizard type is simply returned.

The address columns have the same weakness in a less obvious form. GetCommunicationsFieldName tests the recipient first and then picks out wtSMS and wtPushNotification with if statements, leaving merges and e-mailings to the last return. QueryRequirementsFor also tests the recipient first, but it switches over all four types. The two functions describe the same columns, yet their shapes differ enough that comparing them by eye is slow.

I want one row per wizard type, holding the letter type code and, for members and for employers, the address column together with the query requirements. The four functions then become lookups in those rows. The existing QueryRequirements struct already has the right shape for the tables and fields, so the row can hold one directly and QueryRequirementsFor can return a copy of it.

I considered deriving the query field from the column by putting "Member." or "Employer." in front of it, which would remove one more spelling. The present values do not allow that without exceptions. For a merge to members the column is "home_e_mail" while the required field is "Member.HOME_E_MAIL", in capitals. For a text message to employers both values are "EmployerOffice.Phone", which already carries its prefix. A rule with that many special cases would be harder to read than two literals standing side by side.

The difference in capitals is probably harmless, because ColumnListContains is documented as ignoring case. QueryRequirementsFor is a public function, however, and its exact strings are its result, so I keep "Member.HOME_E_MAIL" as it stands. Normalising the spelling would be a separate decision with its own check of what the wizard does with the field names. A comment beside the rows says that the spelling is deliberate, so that nobody tidies it in passing.

The rows live in a function-local static list rather than in a namespace-scope constant. They hold QString and QStringList values, which are constructed at run time, and the present functions can safely be called at any moment, even while another source file's globals are being initialised. Building the list on first use keeps that property. QList fits because the row count need not be stated anywhere, and QStringList already brings the type in.

Looking a type up by comparing the Type member, instead of using the enumerator as an index, means that the order of the rows carries no meaning. An index would silently return the wrong row if somebody inserted an enumerator in the middle of TWizardType. With four rows the cost of the scan is irrelevant next to the queries and dialogs around these calls.

One thing is given up. A switch without a default label lets the compiler warn when a new enumerator is not handled, and a list of rows does not. GetCommunicationsFieldName never had that protection, since its if statements would have given a new type the e-mail column. A type without a row would now get an empty letter type code, empty requirements and the generic "EMAIL" column. I accept the trade because adding a channel becomes one row in one place, and a test over all the types covers the remaining risk.

The fallbacks need care. WizardTypeOfLetterType must still return wtMerge for anything it does not know. Today "M" is not compared at all and reaches wtMerge only through the final return, whereas with the rows it matches the merge row and gives the same type. For "em" the comparisons fail under both versions, since QString equality is case-sensitive, and the result is wtMerge. An empty code behaves the same way. The comment above the final return has to be reworded, because it currently counts "M" among the codes that end up there.

For an unspecified recipient, GetCommunicationsFieldName returns "EMAIL" and QueryRequirementsFor returns an empty value. A small helper that gives the address part of a row, or nullptr when the recipient is neither a member nor an employer, lets both functions keep their own fallback. As for types outside the enumeration, TWizardType has the enumerators 0 to 3 and no fixed underlying type, so these are exactly the values it can represent, and no valid argument misses a row.

Two examples show that the results hold. GetCommunicationsFieldName(wtSMS, rtEmployer) enters the employer branch today and returns "EmployerOffice.Phone"; afterwards it takes the Employer part of the SMS row, whose column is the same text. QueryRequirementsFor(rtEmployer, wtSMS) returns the tables "Employer" and "Employer_Office" with the field "EmployerOffice.Phone" today, and the same row supplies all three strings afterwards. Here the column and the requirement can finally be checked against each other at a glance.

The signatures stay as they are, so the wizard needs no change: it reads a stored type through WizardTypeOfLetterType, writes FAutoLetterTypeCode from GetLetterTypeCode, and asks QueryRequirementsFor with the row's recipient type. The new structs and helpers sit in an unnamed namespace, because nothing outside this source file has a use for them. The introductory comment gains a sentence that points to the rows, and the remark about employers needing two tables for a text message remains true where it stands.

A test should pin down the complete mapping. For each of the four types, the letter type code should convert back to the same type, and "em" and empty text should convert to wtMerge. The column should be compared for every pair of wizard type and recipient type, with "EMAIL" for rtUnspecified. The requirements deserve an exact comparison, including the capitals in "Member.HOME_E_MAIL" and the order of the two employer tables, since those are the details that a later tidy-up is most likely to disturb.

@@ -5,7 +5,9 @@
  * part: CleanTyping relies on ReplaceCommonNonGsm7Chars, while TextInfoFor relies on
  * GetSmsMessageInfo, which prices the text with GsmSeptetCost. Neither path calls the other, so
  * text measured without being cleaned first may count as Unicode because of a single curly quote.
- * Most of the remaining functions choose their result by wizard type, recipient type or both.
+ * Most of the remaining functions choose their result by wizard type, recipient type or both. The
+ * template codes, address columns and query requirements stand together in Channels, one row per
+ * wizard type.
  */
 #include "output/core/LetterChoiceWizardRules.h"
 
@@ -156,6 +158,73 @@
 
 namespace letterwizard {
 
+namespace {
+
+// Where one kind of recipient keeps its address, and what a group's query must hold to reach it.
+struct AddressRules
+{
+    QString Column;
+    QueryRequirements Required;
+};
+
+struct ChannelRules
+{
+    TWizardType Type;
+    QString LetterTypeCode;
+    AddressRules Member;
+    AddressRules Employer;
+};
+
+const QList<ChannelRules> &Channels()
+{
+    // Merges share the e-mail columns with e-mailings. The names are returned to callers exactly
+    // as spelled here, so the capitals in the merge row's member field are deliberate.
+    static const QList<ChannelRules> channels = {
+        {wtMerge, QStringLiteral("M"),
+         {QStringLiteral("home_e_mail"),
+          {{QStringLiteral("Member")}, {QStringLiteral("Member.HOME_E_MAIL")}}},
+         {QStringLiteral("EMAIL_ADDRESS"),
+          {{QStringLiteral("Employer")}, {QStringLiteral("Employer.EMAIL_ADDRESS")}}}},
+        {wtEmail, QStringLiteral("EM"),
+         {QStringLiteral("home_e_mail"),
+          {{QStringLiteral("Member")}, {QStringLiteral("Member.home_e_mail")}}},
+         {QStringLiteral("EMAIL_ADDRESS"),
+          {{QStringLiteral("Employer")}, {QStringLiteral("Employer.EMAIL_ADDRESS")}}}},
+        {wtSMS, QStringLiteral("SMS"),
+         {QStringLiteral("home_mobile_phone"),
+          {{QStringLiteral("Member")}, {QStringLiteral("Member.home_mobile_phone")}}},
+         {QStringLiteral("EmployerOffice.Phone"),
+          {{QStringLiteral("Employer"), QStringLiteral("Employer_Office")},
+           {QStringLiteral("EmployerOffice.Phone")}}}},
+        {wtPushNotification, QStringLiteral("PUSH_NOTIFICATION"),
+         {QStringLiteral("entity_id"),
+          {{QStringLiteral("Member")}, {QStringLiteral("Member.entity_id")}}},
+         {QStringLiteral("employer.employer_code"),
+          {{QStringLiteral("Employer")}, {QStringLiteral("employer.employer_code")}}}}};
+    return channels;
+}
+
+const ChannelRules *FindChannel(TWizardType Type)
+{
+    for (const ChannelRules &channel : Channels())
+        if (channel.Type == Type)
+            return &channel;
+    return nullptr;
+}
+
+// nullptr for a recipient that is neither a member nor an employer.
+const AddressRules *FindAddress(TRecipientType Recipient, TWizardType Type)
+{
+    const ChannelRules *channel = FindChannel(Type);
+    if (channel && Recipient == rtMember)
+        return &channel->Member;
+    if (channel && Recipient == rtEmployer)
+        return &channel->Employer;
+    return nullptr;
+}
+
+} // namespace
+
 WizardTexts TextsFor(TWizardType Type)
 {
     switch (Type) {
@@ -195,29 +264,17 @@
 
 QString GetLetterTypeCode(TWizardType Type)
 {
-    switch (Type) {
-    case wtMerge:
-        return QStringLiteral("M");
-    case wtEmail:
-        return QStringLiteral("EM");
-    case wtSMS:
-        return QStringLiteral("SMS");
-    case wtPushNotification:
-        return QStringLiteral("PUSH_NOTIFICATION");
-    }
-    return QString();
+    const ChannelRules *channel = FindChannel(Type);
+    return channel ? channel->LetterTypeCode : QString();
 }
 
 TWizardType WizardTypeOfLetterType(const QString &TypeCode)
 {
-    if (TypeCode == QLatin1String("EM"))
-        return wtEmail;
-    if (TypeCode == QLatin1String("SMS"))
-        return wtSMS;
-    if (TypeCode == QLatin1String("PUSH_NOTIFICATION"))
-        return wtPushNotification;
-    // The comparisons are exact, case included, so "M", an empty code and "em" all end up as a
-    // merge.
+    for (const ChannelRules &channel : Channels())
+        if (TypeCode == channel.LetterTypeCode)
+            return channel.Type;
+    // The comparisons are exact, case included, so an empty code and "em" match no row and end up
+    // as a merge.
     return wtMerge;
 }
 
@@ -241,53 +298,16 @@
 
 QString GetCommunicationsFieldName(TWizardType Type, TRecipientType Recipient)
 {
-    if (Recipient == rtMember) {
-        if (Type == wtSMS)
-            return QStringLiteral("home_mobile_phone");
-        if (Type == wtPushNotification)
-            return QStringLiteral("entity_id");
-        // Merges share the e-mail column with e-mailings; the employer branch does the same.
-        return QStringLiteral("home_e_mail");
-    }
-    if (Recipient == rtEmployer) {
-        if (Type == wtSMS)
-            return QStringLiteral("EmployerOffice.Phone");
-        if (Type == wtPushNotification)
-            return QStringLiteral("employer.employer_code");
-        return QStringLiteral("EMAIL_ADDRESS");
-    }
-    return QStringLiteral("EMAIL");
+    const AddressRules *address = FindAddress(Recipient, Type);
+    return address ? address->Column : QStringLiteral("EMAIL");
 }
 
 // The first list holds the tables, the second the fields. A text message to employers is the one
 // case that needs two tables, because the phone comes from the office and not from the employer.
 QueryRequirements QueryRequirementsFor(TRecipientType Recipient, TWizardType Type)
 {
-    if (Recipient == rtMember) {
-        switch (Type) {
-        case wtMerge:
-            return {{QStringLiteral("Member")}, {QStringLiteral("Member.HOME_E_MAIL")}};
-        case wtEmail:
-            return {{QStringLiteral("Member")}, {QStringLiteral("Member.home_e_mail")}};
-        case wtSMS:
-            return {{QStringLiteral("Member")}, {QStringLiteral("Member.home_mobile_phone")}};
-        case wtPushNotification:
-            return {{QStringLiteral("Member")}, {QStringLiteral("Member.entity_id")}};
-        }
-    }
-    if (Recipient == rtEmployer) {
-        switch (Type) {
-        case wtMerge:
-        case wtEmail:
-            return {{QStringLiteral("Employer")}, {QStringLiteral("Employer.EMAIL_ADDRESS")}};
-        case wtSMS:
-            return {{QStringLiteral("Employer"), QStringLiteral("Employer_Office")},
-                    {QStringLiteral("EmployerOffice.Phone")}};
-        case wtPushNotification:
-            return {{QStringLiteral("Employer")}, {QStringLiteral("employer.employer_code")}};
-        }
-    }
-    return {};
+    const AddressRules *address = FindAddress(Recipient, Type);
+    return address ? address->Required : QueryRequirements{};
 }
 
 WizardPage NextPage(WizardPage Current, bool Forward, TWizardType Type)
